The handover tests for the operator picker leave out half of what the picker promises. Nothing checks the signal that reports a handover the service refused. No test chooses an operator with the keyboard, and only one failure in a row is tried. The test for a failed handover can also leave the service message hook pointing at a dead local variable if it stops early. Please cover the failure signal, repeated failures followed by a success, and choosing a row with Return, Enter or Space. Make sure the hook is always put back, so one failing test cannot disturb the next.

The handover cases run the picker against the stand-in service with visitor 77 and two rows, operators 2 and 4. One case clicks a row and expects a single request and a single `handedOver`. The other makes the service answer 503 once, checks that the picker stays open with its message, and then tries again. Both are sound as far as they go, but they observe only one of the two results that `TForm5` can report.

`TForm5` declares `handoverFailed(int32_t userId)` next to `handedOver`, and its header says that the dialog then stays with the operator. The present failure case counts `handedOver` as 0 and looks at `HandoverLine`, but it never watches `handoverFailed`. If that signal were lost, or carried the wrong visitor, the case would still pass. The success case has the mirror image of this gap, because a stray `handoverFailed` after an accepted handover would go unnoticed.

The keyboard is the second gap. `PickerRow` declares `clicked()` for Enter or Space on the focused row, and the shared `IsPressKey` helper is documented as accepting Enter, Return and Space. The present handover cases start with a simulated mouse click or a direct call to `ClickOpWindow`, so the path from a key press through `clicked()` to the service is untested. A broken connection there would shut out an operator who works without a mouse.

The third problem is in the test code itself. The failure case assigns `ServiceMessageHook` a lambda that captures the local `messages` by reference, and resets the hook on its last line. An `ASSERT_TRUE` returns from the test body when it fails. If the first wait for the handover times out, the reset never runs and the hook keeps a reference to a destroyed vector. Any later test in the same program that shows a service message would then write through that reference.

I move the hook and `messages` into the `Handover` fixture, with the hook set at the start of `SetUp` and cleared in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. A small scope guard inside the one test would also work, but the fixture gives all three handover cases the same `messages` list. It also means that an unexpected message is recorded as text instead of opening a modal dialog that waits for a click.

The two signal spies become fixture members for a similar reason. Each handover case should be able to say what happened and also what did not happen, and a spy that exists only in one test makes the second half easy to forget. The members of `Handover` are destroyed before those of its base `Picker`, so the spies go away while `picker` still exists. I keep the name `handedOver`, so the assertions that already use it read as before.

The check of what was posted moves into `ExpectPosted`. Today the click case compares `userid` and `opid`, the number of fields and the name of the first field, while the failure case only counts requests. The helper keeps those four checks and adds the operator whose cookie the request carried. The request log masks the cookie itself, but `operatorId` records whom it signed in. I compare it with `OperatorOfCookie` for the session's cookie and also require it to be nonzero, since two zeros would otherwise match.

I apply `ExpectPosted` only to requests that the service accepted. A request that meets an injected fault is logged too, but whether its fields are decoded before the fault takes effect still has to be checked. The failing tries are therefore judged by the number of requests and by what the picker does. The request that finally succeeds is judged by its contents.

For the failure case I raise the fault's count from 1 to 2 and run the same checks after both failing tries. At present the log goes from 1 request to 2, with one failure and then one success, and `handoverFailed` is never examined. With the new lines, the first try on operator 2 gives 1 request and one `handoverFailed` carrying 77. The second try, on operator 4, gives 2 requests and a second `handoverFailed` carrying 77. The third try, on operator 2 again, is accepted, which makes 3 requests and one `handedOver`.

Repeating the failure matters because a picker that recovered from the first refusal could still get stuck on the second, for instance by leaving the rows disabled. Changing the row between the two tries also shows that a failure leaves the picker ready for a try on another operator. The checks on the text of `HandoverLine`, its plain format, its visibility and the enabled `ScrollBox1` all stay, and they now run twice. I leave the other fault kinds alone. The network layer may resend a request after a dropped connection, so the request count would be less certain there.

In the click case I also check that `handedOver` is still empty straight after the three clicks. The header promises that the signal comes only once the service has taken the request, and at that point control has not returned to the event loop. An implementation that announced the handover as soon as it sent the request would pass today, because the present lines look at the spy only after the wait. The new check tells the two apart without a timed stall.

The keyboard case opens the picker for a new visitor for each key: 78 for Return, 79 for Enter and 80 for Space. With Return, for example, `clicked` is emitted once, `HandoverRunning()` is true, the rows are disabled, and the last request carries userid 78 and opid 4. `handedOver` then holds one entry whose value is 78. Using a different visitor each time means that a request left over from the previous key cannot satisfy the check for the next one.

Before that loop, the same case presses the letter A on a row and expects no running handover and no request. Without it, a row that reacted to any key at all would pass. I send the keys with `QTest::keyClick` directly to the row. That delivers the event without depending on window activation, so the case covers what a row does with a key rather than how focus reaches it.

Nothing in the picker has to change. The new expectations rest on the declared signals, the documented keys and the behaviour that the existing handover cases already establish. The one assumption I make is that a row's `clicked()` is connected to the same handover as a mouse click, which is probably its whole purpose. The keyboard case exists to hold the picker to that. `HandoverSettles` simply gives a name to the wait that these cases repeat, with the same condition and the same default timeout.

@@ -190,6 +190,7 @@
 protected:
     void SetUp() override {
         Picker::SetUp();
+        ServiceMessageHook = [this](const QString& text) { messages.push_back(text); };
         service = StartDemoService(TestDemo().data, TestServiceDataDir());
         pointed.emplace(*service);
         const devservice::DemoSignIn& demo = TestDemo().signIn;
@@ -200,6 +201,25 @@
         picker.show();
     }
 
+    // Runs after a failed assertion too, so the hook never outlives the messages it fills.
+    void TearDown() override { ServiceMessageHook = nullptr; }
+
+    // Waits until the running handover has its answer.
+    bool HandoverSettles() {
+        return ProcessUntil([&] { return !picker.HandoverRunning(); });
+    }
+
+    // The request hands the visitor to the operator, in the name of the one signed in.
+    void ExpectPosted(const devservice::LoggedRequest& request, int32_t userid, int32_t opid) {
+        EXPECT_EQ(FieldOf(request, "userid"), std::to_string(userid));
+        EXPECT_EQ(FieldOf(request, "opid"), std::to_string(opid));
+        EXPECT_NE(request.operatorId, 0);
+        EXPECT_EQ(request.operatorId,
+                  service->State().OperatorOfCookie(session.CookieValue.toStdString()));
+        ASSERT_EQ(request.fields.size(), 3u);
+        EXPECT_EQ(request.fields[0].name, "cookies");
+    }
+
     std::vector<devservice::LoggedRequest> Redirects() {
         return RequestsTo(*service, RedirectPath);
     }
@@ -214,10 +234,12 @@
 
     std::unique_ptr<devservice::DevService> service;
     std::optional<ConsolePointedAt> pointed;
+    std::vector<QString> messages; // what the console would have shown in a message box
+    QSignalSpy handedOver{&picker, &TForm5::handedOver};
+    QSignalSpy handoverFailed{&picker, &TForm5::handoverFailed};
 };
 
 TEST_F(Handover, AClickOnARowPostsItOnceAndTheDialogGoesWhenTheServiceTookIt) {
-    QSignalSpy handedOver(&picker, &TForm5::handedOver);
     PickerRow* grigory = picker.Rows().at(1);
 
     Click(grigory->findChild<QLabel*>(u"name"_s));
@@ -226,14 +248,15 @@
     EXPECT_FALSE(DesignControl<QScrollArea>(&picker, u"ScrollBox1"_s)->isEnabled());
     picker.ClickOpWindow(picker.Rows().at(0));
     picker.ClickOpWindow(grigory);
-    ASSERT_TRUE(ProcessUntil([&] { return !picker.HandoverRunning(); }));
+    // Sent is not taken yet: the dialog stays until the answer.
+    EXPECT_EQ(handedOver.size(), 0);
+    ASSERT_TRUE(HandoverSettles());
 
     const auto posted = Redirects();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(FieldOf(posted[0], "userid"), "77");
-    EXPECT_EQ(FieldOf(posted[0], "opid"), "4");
-    ASSERT_EQ(posted[0].fields.size(), 3u);
-    EXPECT_EQ(posted[0].fields[0].name, "cookies");
+    ExpectPosted(posted[0], 77, 4);
+    EXPECT_EQ(handoverFailed.size(), 0);
+    EXPECT_TRUE(messages.empty());
     ASSERT_EQ(handedOver.size(), 1);
     EXPECT_EQ(handedOver[0][0].value<int32_t>(), 77);
     EXPECT_TRUE(picker.isHidden());
@@ -241,30 +264,71 @@
 }
 
 TEST_F(Handover, AFailedHandoverKeepsThePickerOpenAndSaysSoAndMayBeTriedAgain) {
-    std::vector<QString> messages;
-    ServiceMessageHook = [&](const QString& text) { messages.push_back(text); };
-    QSignalSpy handedOver(&picker, &TForm5::handedOver);
-    service->Faults().Set(RedirectPath, {devservice::Fault::Kind::Status, 503, 0ms, 1});
-
-    picker.ClickOpWindow(picker.Rows().at(0));
-    ASSERT_TRUE(ProcessUntil([&] { return !picker.HandoverRunning(); }));
-    EXPECT_EQ(Redirects().size(), 1u);
-    EXPECT_EQ(handedOver.size(), 0);
-    EXPECT_TRUE(picker.isVisible());
-    EXPECT_TRUE(picker.findChild<QLabel*>(u"HandoverLine"_s)->isVisible());
-    EXPECT_EQ(picker.findChild<QLabel*>(u"HandoverLine"_s)->text(),
-              u"Не удалось передать диалог"_s);
-    EXPECT_EQ(picker.findChild<QLabel*>(u"HandoverLine"_s)->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(DesignControl<QScrollArea>(&picker, u"ScrollBox1"_s)->isEnabled());
+    service->Faults().Set(RedirectPath, {devservice::Fault::Kind::Status, 503, 0ms, 2});
+    const auto* line = picker.findChild<QLabel*>(u"HandoverLine"_s);
+
+    // Each failure is told anew and leaves the rows ready, for another operator as well.
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(testing::Message() << "try " << tries);
+        picker.ClickOpWindow(picker.Rows().at(tries - 1));
+        ASSERT_TRUE(HandoverSettles());
+        EXPECT_EQ(Redirects().size(), static_cast<size_t>(tries));
+        EXPECT_EQ(handedOver.size(), 0);
+        ASSERT_EQ(handoverFailed.size(), tries);
+        EXPECT_EQ(handoverFailed.back()[0].value<int32_t>(), 77);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->text(), u"Не удалось передать диалог"_s);
+        EXPECT_EQ(line->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(DesignControl<QScrollArea>(&picker, u"ScrollBox1"_s)->isEnabled());
+    }
 
     // The next try reaches the service: the line goes and the dialog is handed over.
     picker.ClickOpWindow(picker.Rows().at(0));
-    ASSERT_TRUE(ProcessUntil([&] { return !picker.HandoverRunning(); }));
-    EXPECT_EQ(Redirects().size(), 2u);
+    ASSERT_TRUE(HandoverSettles());
+    const auto posted = Redirects();
+    ASSERT_EQ(posted.size(), 3u);
+    ExpectPosted(posted.back(), 77, 2);
     ASSERT_EQ(handedOver.size(), 1);
-    EXPECT_FALSE(picker.findChild<QLabel*>(u"HandoverLine"_s)->isVisible());
-    ServiceMessageHook = nullptr;
+    EXPECT_EQ(handedOver[0][0].value<int32_t>(), 77);
+    EXPECT_EQ(handoverFailed.size(), 2);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Handover, ReturnEnterAndSpaceOnARowHandTheDialogOverAsAClickDoes) {
+    // A key that presses nothing hands nothing over.
+    QTest::keyClick(picker.Rows().at(1), Qt::Key_A);
+    EXPECT_FALSE(picker.HandoverRunning());
+    EXPECT_TRUE(Redirects().empty());
+
+    // A visitor of its own for each key tells its request from the one before.
+    int32_t userid = 77;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        ++userid;
+        picker.SetOpsWindow({Op(2, u"Борис"_s, u"В сети"_s), Op(4, u"Григорий"_s, u"В сети"_s)},
+                            userid);
+        picker.show();
+        PickerRow* grigory = picker.Rows().at(1);
+        QSignalSpy clicked(grigory, &PickerRow::clicked);
+
+        QTest::keyClick(grigory, key);
+        EXPECT_EQ(clicked.size(), 1);
+        EXPECT_TRUE(picker.HandoverRunning());
+        EXPECT_FALSE(DesignControl<QScrollArea>(&picker, u"ScrollBox1"_s)->isEnabled());
+        ASSERT_TRUE(HandoverSettles());
+
+        const auto posted = Redirects();
+        ASSERT_EQ(posted.size(), static_cast<size_t>(userid - 77));
+        ExpectPosted(posted.back(), userid, 4);
+        ASSERT_EQ(handedOver.size(), userid - 77);
+        EXPECT_EQ(handedOver.back()[0].value<int32_t>(), userid);
+        EXPECT_TRUE(picker.isHidden());
+    }
+    EXPECT_EQ(handoverFailed.size(), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
